The test for a lookup that gets no answer only compares the example parent's final message and exit status. It would still pass if the example gave up at once and printed "no answer within 300 ms", or if the lookup failed without asking the nameserver. The test should also show that each run lasted at least as long as the timeout or deadline it is about, and that a lookup left to finish reached the silent nameserver. It should also cover a subreaper whose lookup ends by itself, and a longer timeout passed with `--res-options`.

The present loop in `EndsALookupThatGetsNoAnswer` runs the example for three cases and checks `timed_out`, the printed text and the exit status. None of these says how long anything took. The message "error: no answer within 300 ms; helper killed" is a claim about time, but the test takes the example's word for it. The same holds for the -3 failure, "Temporary failure in name resolution", which should follow a full resolver wait but could also come from a lookup that breaks early.

Take the case with the deadline "300". If the example killed the helper after 5 ms and printed the same sentence, the present checks would all pass, because the text and status 1 match. With a lower bound of 300 ms on the run, a duration of about 5 ms fails. A correct run passes, since the start of the example and the reaping of the helper come on top of the 300 ms. I measure around `run_example` with `now_ms()`, so the figure covers the whole process.

I add lower bounds only. An upper bound would be tempting for the killed cases, but on a loaded machine or under a sanitizer the start of the processes can take arbitrarily long, and the test would then fail for no fault of the example. The existing `EXPECT_FALSE(result.timed_out)` already catches a run that never ends. A lower bound has no such weakness, because slowness only makes a run longer.

The bound belongs in the case table, as it differs per case: 1000 ms where the file's `timeout:1` is in force, 2000 ms where a longer timeout is passed, and 300 ms where the deadline is given. The trace text is now derived from whether `deadline` is empty, which would give the same label to a run under the file's timeout and one under a passed timeout. I therefore give each case a name of its own and build the trace from the parent's name and that.

Two cases are missing from the table. A subreaper is tried only with the 300 ms deadline, so nothing here shows that it also reports a lookup that ends by itself; I expect the same -3 message as for a plain parent. And no case passes `--res-options`. With "timeout:2 attempts:1" over a file that says `timeout:1`, the text is the same as before, and the duration is what tells the two apart: a run of about 1000 ms would mean the option never took effect, and the bound of 2000 ms rejects it. This rests on the helper letting the C library read RES_OPTIONS, which is surely the purpose of passing it. The resolver options have to come before the helper's path and the deadline after the address, so the case keeps them in two separate vectors.

That longer case still fits in the default 10000 ms that the harness allows. By the formula that the program documents, the helper's limit for one nameserver is 2000 ms over UDP, 2000 ms for TCP and 1000 ms to start, which makes 5000 ms, and the example adds 2000 ms for its own deadline. The three lookups that end by themselves cost about 4 seconds in all, which I think is acceptable for what they show.

For the nameserver, I ask for at least one query where no deadline is given. I do not ask for it in the killed cases, because 300 ms may pass on a slow machine before the helper has sent anything. I also avoid an exact count, since how often the resolver sends is not the subject of this test.

`queries()` reads datagrams off the socket until none is left, so a second call counts only what arrived after the first. The comment above it says "so far", which suggests a running total. Calling it once after every run, including the killed ones, gives each case its own count and keeps a query from an earlier run from standing in for a later one. As the loop now depends on this, I correct that comment as well.

@@ -96,7 +96,8 @@
   DeadNameserver(const DeadNameserver&) = delete;
   DeadNameserver& operator=(const DeadNameserver&) = delete;
   bool bound() const { return bound_; }
-  // Queries that reached it so far.
+  // Queries that reached it since the last call, which took the earlier
+  // ones off the socket.
   int queries() const {
     char buffer[512];
     int count = 0;
@@ -270,9 +271,11 @@
 }
 
 // Where no nameserver answers, the helper ends the lookup itself within
-// the deadline the example works out, and says so; a shorter deadline on
-// the command line has the example kill it, as a plain parent and as a
-// subreaper, to which the helper's own child then falls.
+// the deadline the example works out, and says so, once the timeout of the
+// file, or the one the example passes over it, has run out; a shorter
+// deadline on the command line has the example kill it, but not before that
+// deadline, as a plain parent and as a subreaper, to which the helper's own
+// child then falls.
 TEST_F(ExampleParent, EndsALookupThatGetsNoAnswer) {
   const DeadNameserver dead("127.0.0.3");
   ASSERT_TRUE(dead.bound());
@@ -281,24 +284,46 @@
             "");
   struct Case {
     Parent parent;
+    const char* name;
+    std::vector<std::string> options;
     std::vector<std::string> deadline;
     std::string out;
-  };
+    // The least the run can take: the resolver's timeout (the file laid
+    // above says timeout:1 attempts:1), or the deadline given.
+    int64_t at_least_ms;
+  };
+  const std::string unanswered =
+      "error: lookup failed: getnameinfo() failed: -3 (Temporary failure in "
+      "name resolution)\n";
   const std::string killed = "error: no answer within 300 ms; helper killed\n";
   const Case cases[] = {
+      {{"a plain parent", "", {}}, "the file's timeout", {}, {}, unanswered,
+       1000},
+      {{"a subreaper", "subreaper", {}}, "the file's timeout", {}, {},
+       unanswered, 1000},
       {{"a plain parent", "", {}},
+       "a longer timeout passed over the file's",
+       {"--res-options", "timeout:2 attempts:1"},
        {},
-       "error: lookup failed: getnameinfo() failed: -3 (Temporary failure in "
-       "name resolution)\n"},
-      {{"a plain parent", "", {}}, {"300"}, killed},
-      {{"a subreaper", "subreaper", {}}, {"300"}, killed},
+       unanswered,
+       2000},
+      {{"a plain parent", "", {}}, "300 ms", {}, {"300"}, killed, 300},
+      {{"a subreaper", "subreaper", {}}, "300 ms", {}, {"300"}, killed, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parent.name) +
-                 (c.deadline.empty() ? ", its own deadline" : ", 300 ms"));
-    std::vector<std::string> args = {helper_path(), "192.0.2.7"};
+    SCOPED_TRACE(std::string(c.parent.name) + ", " + c.name);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {helper_path(), "192.0.2.7"});
     args.insert(args.end(), c.deadline.begin(), c.deadline.end());
+    const int64_t started = now_ms();
     const SpawnResult result = run_example(c.parent, args);
+    const int64_t took = now_ms() - started;
+    const int queries = dead.queries();
+    EXPECT_GE(took, c.at_least_ms);
+    if (c.deadline.empty()) {
+      // A helper killed early may not have come to its query.
+      EXPECT_GE(queries, 1);
+    }
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 1);
